The file-store tests say too little about the rule commands when there is more than one rule to choose from. Reading by name is checked for images alone, and the delete given no name is judged by its exit code and an empty listing afterwards. Please cover reading docs by name, listing both rules, completing and deleting once images is gone, deleting docs while images stays, and generating a rule with a typed prefix. A command that picks the wrong rule or drops an answer should fail these tests. The program itself stays as it is.

The rule commands have one job that is easy to get subtly wrong, which is choosing the right rule out of several. The named get in GetPrintsExactObjects asks for images, compares the full text and checks that the id parameter is images. That is a precise check of one input, but it cannot tell a command that follows its argument from one that happens to settle on images.

The delete checks have a similar gap. Once images is removed, the test runs delete filestore-rules with no name and looks at two things: the exit code is 0, and a later get prints an empty string. The requests of that delete are not examined. The empty string is also weaker evidence than it seems, because only out is compared there, and a get that failed and wrote its message to standard error would probably leave out empty as well.

Two examples show the difference. Suppose the program ignored the name and always fetched images. The present get check passes, since it passes images and expects the id images and the prefix /img. With docs as the argument, the expected output has id docs and prefix /doc, and the expected parameters are {"id": "docs"}, so the same fault fails on both counts. Now suppose the unnamed delete exited with 0 without deleting, and the following get broke. The present lines accept that, whereas a check for a DELETE on the docs path as the second of two requests does not.

For the exact text I want a small helper, RuleText, that takes an id and a prefix. The same eight-line document is needed for images, for docs, for the listing of both and for the rule that survives a delete. Repeating the literal would make a format change tedious and would hide the two values that matter. The images check moves to the helper as well, and it still compares the whole output with the same characters, so it loses no strictness. The generated file has a further rule block in its spec and lacks the closing separator, so I leave that text written out instead of adding switches to the helper.

Listing without a name needs some care. The single-rule output ends with a "---" line, so two rules should simply be two such documents one after the other. Nothing in these lines promises which comes first, and I do not want to turn an accident into a requirement. The check therefore accepts docs followed by images or images followed by docs, and nothing else. A plain search for both texts would be simpler, but it would let a duplicate or a stray third document through.

The request record is the main trap in this file. Each call to sent() returns what has been recorded and starts again, so an extra command in the middle of a test shifts the counts after it. I want a completion check straight after images is deleted, expecting docs and the closing :0 line, and completion has to ask the server for the names. Its requests are therefore discarded with a bare sent() before the next delete runs. The count of 2 for that delete then covers its own traffic: probably the listing first, and then the DELETE.

A separate test for deleting docs is better than stretching the existing sequence, which ends with no rules at all. A fresh fixture has both rules again, and the argument DO with a bare newline on standard input selects docs. Matching probably ignores case, as it has to for this argument to work. The check on the path shows that docs was removed, and the get afterwards must print exactly the images document. That second half matters because a delete that cleared too much would still have sent a plausible request.

On the generate side, the expected file holds prefix: /, which is probably the default for a blank answer. A program that threw the answer away and always wrote / would satisfy that. Typing /img for a rule called r2 and expecting prefix: /img separates the two cases. I write to a new file, rule.yaml, so the expected text is one object with no separator before it, and the contents of fs.yaml are not involved.

I also consider checking the query parameters of the unnamed listing and the outcome of asking for a rule that has been deleted. Neither follows from the behaviour these lines establish, so I would be guessing at the program's contract. I leave both out and keep to results that mirror checks already made for the other rule.

Nothing outside the tests has to change. SignedInCli already offers cli() and sent(), and ReadFileText and home_ serve the generated file, so no new support code or include is needed. What remains to be confirmed is that the fixture seeds docs with the prefix /doc, because the new expectations depend on that value as much as on /img for images.

@@ -17,6 +17,14 @@
 // recorded so far and starts a new record. Indexes and counts taken from sent() are therefore
 // relative to the previous sent() call, and moving one shifts the checks after it.
 const std::string kFs = "/v1/config/projects/p1/file-storage";
+
+// What get prints for one rule of p1 whose spec is just a prefix, as in the seeded rules.
+std::string RuleText(const std::string& id, const std::string& prefix) {
+  return "api: /v1/config/projects/{project}/file-storage/rules/{id}\n"
+         "meta:\n  id: " + id + "\n  project: p1\n"
+         "spec:\n  prefix: " + prefix + "\n"
+         "type: filestore-rule\n---\n";
+}
 
 class FileStoreProcess : public SignedInCli {
  protected:
@@ -49,12 +57,19 @@
   // the singular filestore-rule although the command was given the plural.
   r = cli({"get", "filestore-rules", "images"}, "", "p1");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "api: /v1/config/projects/{project}/file-storage/rules/{id}\n"
-            "meta:\n  id: images\n  project: p1\n"
-            "spec:\n  prefix: /img\n"
-            "type: filestore-rule\n---\n");
+  const std::string images = RuleText("images", "/img");
+  EXPECT_EQ(r.out, images);
   EXPECT_EQ(sent().at(0)["params"], (json{{"id", "images"}}));
+  // The other rule by name: output and request follow the argument.
+  const std::string docs = RuleText("docs", "/doc");
+  r = cli({"get", "filestore-rules", "docs"}, "", "p1");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, docs);
+  EXPECT_EQ(sent().at(0)["params"], (json{{"id", "docs"}}));
+  // Without a name both rules are printed and nothing besides them; either order will do.
+  r = cli({"get", "filestore-rules"}, "", "p1");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(r.out == docs + images || r.out == images + docs) << r.out;
 }
 
 TEST_F(FileStoreProcess, CompletionAndDeletes) {
@@ -87,9 +102,17 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1]["method"], "DELETE");
   EXPECT_EQ(requests[1]["path"], kFs + "/rules/images");
+  // Completion no longer offers images. Its requests are dropped here, so that the count below
+  // belongs to the next delete alone.
+  EXPECT_EQ(cli({"__complete", "get", "filestore-rules", ""}, "", "p1").out, "docs\n:0\n");
+  sent();
   // Only docs is left now, so it is deleted without a question even though stdin is empty.
   r = cli({"delete", "filestore-rules"}, "", "p1");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  requests = sent();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1]["method"], "DELETE");
+  EXPECT_EQ(requests[1]["path"], kFs + "/rules/docs");
   EXPECT_EQ(cli({"get", "filestore-rules"}, "", "p1").out, "");
   // Nothing left: the chooser has nothing to offer and nothing is deleted.
   sent();
@@ -98,6 +121,20 @@
   requests = sent();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["method"], "GET");
+}
+
+TEST_F(FileStoreProcess, DeletingDocsLeavesImages) {
+  // "DO" finds docs regardless of case, and the bare newline accepts the offered choice.
+  auto r = cli({"delete", "filestore-rules", "DO"}, "\n", "p1");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto requests = sent();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1]["method"], "DELETE");
+  EXPECT_EQ(requests[1]["path"], kFs + "/rules/docs");
+  // The rule that was not chosen is still there, unchanged.
+  r = cli({"get", "filestore-rules"}, "", "p1");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, RuleText("images", "/img"));
 }
 
 TEST_F(FileStoreProcess, GenerateAndItsFailures) {
@@ -118,6 +155,15 @@
             "api: /v1/config/projects/{project}/file-storage/rules/{id}\n"
             "meta:\n  id: r1\n  project: p1\n"
             "spec:\n  prefix: /\n  rule:\n    create:\n      rule: allow\n    delete:\n"
+            "      rule: allow\n    read:\n      rule: allow\ntype: filestore-rule\n");
+
+  // A typed prefix replaces the default. The file is new, so no "---" line precedes the object.
+  r = cli({"generate", "filestore-rules", "rule.yaml"}, "p1\nr2\n/img\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFileText(home_.file("rule.yaml")),
+            "api: /v1/config/projects/{project}/file-storage/rules/{id}\n"
+            "meta:\n  id: r2\n  project: p1\n"
+            "spec:\n  prefix: /img\n  rule:\n    create:\n      rule: allow\n    delete:\n"
             "      rule: allow\n    read:\n      rule: allow\ntype: filestore-rule\n");
 
   // No file name and two file names are both refused. Usable answers wait on stdin, so a failure
